The empty-paste test for the page text and spell text fields only tries a paste into unselected text and then looks only at the text. A paste that drops the selection before finding nothing to insert would lose the user's words unnoticed, and so would a moved caret or a stray undo step. The rows would also pass if the paste never reached the widget at all.

Cover both fields and both ways of pasting with the whole text selected too. Check that text, selection, caret and undo history survive, and show that the same way of pasting works when there is text to paste.

The test has four rows today: two fields, each pasted into through Ctrl+V with a cleared clipboard and through direct calls with an empty QMimeData and with null. At the end it compares the text with "kept". That is the right outcome to check, but the way there leaves two gaps, and both can let a broken widget pass.

The first gap is the selection. The clipboard rows press Ctrl+End before Ctrl+V, so nothing is selected when the paste happens. The payload rows never select anything either. Pasting normally replaces the selection, and the most harmful mistake an empty paste can make is to remove the selected text and then insert nothing.

Consider a widget that removes its selection first and looks at the payload afterwards. With the caret behind "kept" there is no selection to remove, so the text is still "kept" and the present comparison passes. With the whole text selected, the same widget ends up with an empty string. The test needs the second situation to notice, so I add a selected column and run every combination of field and way of pasting with and without a selection. That makes eight rows.

The second gap is that the expected result is that nothing happens. If Ctrl+V went to the wrong widget, or the widget ignored it, the text would be "kept" and the row would pass. In the same way, a canInsertFromMimeData that refused everything would satisfy both of the present QVERIFY lines. A check for no effect needs a counterpart that shows the same route can have an effect.

So after the checks on the empty paste, each row repeats its own way of pasting with the word "more". The clipboard rows put it on the clipboard and press Ctrl+V again, and the payload rows pass a QMimeData that holds it to canInsert and insert. I keep this in the same row rather than in a separate test function, because it then uses the very widget, focus and selection whose silence was just accepted as correct.

For this second paste I do not compare the whole string. The page view has a smart cut that takes a space along with whole words, and its paste may well treat spaces in a similar way; that is an inference about its implementation. With the caret at the end, "keptmore" and "kept more" should both be acceptable here. I therefore ask that the text contains "more", and that it contains "kept" exactly when nothing was selected. In a selected row, "more" has to replace "kept", which also proves that the selection was still live after the empty paste.

Unchanged text is not the whole of an empty paste doing nothing. The user would also notice a lost selection, a caret that jumps, or an undo step that appears to do nothing. I record the anchor, the position and the number of available undo steps just before the paste and compare them afterwards. For "kept" with the caret at the end, anchor and position are both 4. With everything selected, the anchor is 0 and the position is 4, so the anchor separates the two cases.

These values have to be stored as plain integers. A QTextCursor kept from before the paste would be adjusted by the document whenever the text changes, so comparing it with a fresh cursor could hide the very movement I want to detect. The undo count comes from the cursor's document, which works alike for both fields. I compare it with its value before the paste instead of with zero, because how many steps a freshly filled widget starts with is not what this test is about.

The two widgets share no base class that offers selectAll and textCursor: one is a QTextEdit and the other a QPlainTextEdit. The test already deals with this by wrapping the mime-data entry points in std::function objects, so I wrap selectAll, the cursor and the text in the same way. The text then needs no comparison of the field name and no static_cast at the end, which matters more now that it is read several times. The page's text still comes from its document and the spell widget's from text().

The caret placement moves out of the clipboard branch, so that both ways of pasting start from the same state. Payload rows without a selection now press Ctrl+End too, which should only move the caret. I also check the selected text before the paste. If selectAll had no effect, a selected row would otherwise repeat the unselected one, and its name would claim something it does not test.

The names of the four present rows stay as they are, and the selected rows only gain a suffix, so running a single row by its name keeps working. The existing checks remain: both the empty and the null payload must be refused, and inserting them anyway must leave "kept". The comment on SpellProbe and the one at the top of the file need new wording, since "kept" is no longer what a row finds at its very end.

The point I rely on without proof is that both widgets return from an empty paste before they touch the selection. For SpellTextView the declared purpose of its overrides is that nothing is pasted from an empty clipboard, and Qt's own insertion does nothing for a payload without data. PageTextView probably guards its override in the same way, but running its selected rows is what confirms it. If one of them fails, the fault lies in the widget, and the expectation should not be loosened.

@@ -2,8 +2,11 @@
  * Checks that pasting into either of two text widgets leaves their text "kept" when there is
  * nothing to paste. Each row builds a PageProbe over a local QTextDocument, shown through its
  * scroll area, or a SpellProbe holding the text itself. It wraps the widget's mime-data entry
- * points in two std::function objects and shows and focuses the widget. Then it either clears the
- * clipboard and presses Ctrl+V, or calls both functions with an empty QMimeData and with null.
+ * points, its selection, cursor and text in std::function objects, shows and focuses the widget,
+ * and puts the caret at the end or selects the whole text. Then it either clears the clipboard
+ * and presses Ctrl+V, or calls both entry points with an empty QMimeData and with null. Text,
+ * selection, caret and undo history must stay as they were. Last, the same way of pasting gets
+ * real text, which must arrive.
  */
 #include "TestEnvironment.h"
 #include "ui/SpellTextView.h"
@@ -14,6 +17,7 @@
 #include <QMimeData>
 #include <QScrollArea>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <functional>
 #include <memory>
@@ -26,7 +30,7 @@
     using PageTextView::insertFromMimeData;
 };
 struct SpellProbe : SpellTextView {
-    // The widget starts out holding "kept", the text every row expects to find afterward.
+    // The widget starts out holding "kept", the text every row expects to find after an empty paste.
     SpellProbe() : SpellTextView(QStringLiteral("kept"), QFont(), Qt::white, true, Qt::black, true) {}
     using SpellTextView::canInsertFromMimeData;
     using SpellTextView::insertFromMimeData;
@@ -44,22 +48,34 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("how");
-        // Two fields, two ways each: four rows.
+        QTest::addColumn<bool>("selected");
+        // Two fields, two ways each, without and with a selection: eight rows.
         for (const char* field : {"page text", "spell text"}) {
-            QTest::addRow("%s, Ctrl+V, clipboard without owner", field) << field << QStringLiteral("clipboard");
-            QTest::addRow("%s, empty payload", field) << field << QStringLiteral("payload");
+            for (const bool selected : {false, true}) {
+                const char* const suffix = selected ? ", all selected" : "";
+                QTest::addRow("%s, Ctrl+V, clipboard without owner%s", field, suffix)
+                    << field << QStringLiteral("clipboard") << selected;
+                QTest::addRow("%s, empty payload%s", field, suffix)
+                    << field << QStringLiteral("payload") << selected;
+            }
         }
     }
     void pasteWithNothingToPaste()
     {
         QFETCH(QString, field);
         QFETCH(QString, how);
+        QFETCH(bool, selected);
         // Declared before owner, so the widget that uses this document is destroyed first.
         QTextDocument storage;
         std::unique_ptr<QWidget> owner;
         QWidget* editor = nullptr;
         std::function<bool(const QMimeData*)> canInsert;
         std::function<void(const QMimeData*)> insert;
+        // The two widgets share no base class that offers these.
+        std::function<void()> selectAll;
+        std::function<QTextCursor()> cursor;
+        // The page's text is read from its document, the spell widget's from the widget itself.
+        std::function<QString()> text;
         if (field == QLatin1String("page text")) {
             auto* page = new PageProbe;
             // The scroll area is the widget shown, and the one owner deletes.
@@ -69,23 +85,38 @@
             editor = page;
             canInsert = [page](const QMimeData* m) { return page->canInsertFromMimeData(m); };
             insert = [page](const QMimeData* m) { page->insertFromMimeData(m); };
+            selectAll = [page] { page->selectAll(); };
+            cursor = [page] { return page->textCursor(); };
+            text = [&storage] { return storage.toPlainText(); };
         } else {
             auto* plain = new SpellProbe;
             owner.reset(plain);
             editor = plain;
             canInsert = [plain](const QMimeData* m) { return plain->canInsertFromMimeData(m); };
             insert = [plain](const QMimeData* m) { plain->insertFromMimeData(m); };
+            selectAll = [plain] { plain->selectAll(); };
+            cursor = [plain] { return plain->textCursor(); };
+            text = [plain] { return plain->text(); };
         }
         owner->show();
         editor->setFocus();
         // Key clicks are sent only once the window is exposed.
         QVERIFY(QTest::qWaitForWindowExposed(owner.get()));
+        if (selected)
+            selectAll();
+        else
+            QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
+        const QString selection = selected ? QStringLiteral("kept") : QString();
+        QCOMPARE(cursor().selectedText(), selection);
+        // Kept as numbers: a QTextCursor would move along with a change of the text.
+        const int anchor = cursor().anchor();
+        const int position = cursor().position();
+        const int undoSteps = cursor().document()->availableUndoSteps();
         if (how == QLatin1String("clipboard")) {
             // Give the clipboard up: on X11 nobody owns it afterwards.
             QGuiApplication::clipboard()->clear();
             // Gives the event loop a moment for the clearing to take effect.
             QTest::qWait(50);
-            QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
             QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
         } else {
             const QMimeData empty;
@@ -96,10 +127,27 @@
             insert(&empty);
             insert(nullptr);
         }
-        // The page's text is read from its document, the spell widget's from the widget itself.
-        const QString text = field == QLatin1String("page text") ? storage.toPlainText()
-                                                                  : static_cast<SpellTextView*>(editor)->text();
-        QCOMPARE(text, QStringLiteral("kept"));
+        QCOMPARE(text(), QStringLiteral("kept"));
+        // The selection and the caret stay too, and there is no new step to undo.
+        QCOMPARE(cursor().selectedText(), selection);
+        QCOMPARE(cursor().anchor(), anchor);
+        QCOMPARE(cursor().position(), position);
+        QCOMPARE(cursor().document()->availableUndoSteps(), undoSteps);
+
+        // The same way of pasting works once there is text, so the checks above did not pass
+        // merely because no paste reached the widget.
+        if (how == QLatin1String("clipboard")) {
+            QGuiApplication::clipboard()->setText(QStringLiteral("more"));
+            QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+        } else {
+            QMimeData filled;
+            filled.setText(QStringLiteral("more"));
+            QVERIFY(canInsert(&filled));
+            insert(&filled);
+        }
+        QVERIFY(text().contains(QStringLiteral("more")));
+        // Pasted text replaces the selection, and otherwise joins what is there.
+        QCOMPARE(text().contains(QStringLiteral("kept")), !selected);
     }
 };
 
